The tests for the Linux shell check replacing writes, but not the simpler file operations: creating nested folders, appending, reading back, and moving a file without replacing another. A mistake with backslash paths, or a move that overwrites an existing file, would go unnoticed here. Please cover these operations on backslash paths below a temporary folder, so that the documented behaviour is pinned down.

`PosixShell` implements the `Shell` interface, whose contract is written in Windows terms: paths arrive with backslashes, and the POSIX adapter has to read each backslash as a folder separator. The tests around the two places I have in mind deal with environment stand-ins, replacing writes, message boxes and debug output. `CreateFolders`, `AppendToFile`, `ReadWholeFile`, `FileExists` and `MoveFileNoReplace` have documented results too, and this suite should hold the adapter to them.

Two mistakes are easy to make on Linux. The first is to pass a path through untranslated. A backslash is a legal character in a POSIX file name, so `Radio\Config` would become one oddly named folder, and appends and reads that made the same mistake would still agree with each other. The second is to implement the move with a plain `rename`, which silently replaces an existing target on POSIX, whereas the contract says that a move never replaces one.

I want one test for each risk. The path test works on `Radio\Config\notes.txt`. It first expects `FileReadStatus::NotFound`, because the contract gives that result for a missing folder as well as for a missing file. It then creates the folders twice, since an existing folder counts as success, and appends `one\n` and `two\n`. The shell must read back `one\ntwo\n`. A round trip through the shell alone is not enough, so the test also reads the file through `TempFolder`, which turns backslashes into slashes itself, and expects the top level to list just `Radio`. With an untranslated path, that listing would be empty, because `Path` puts a backslash after the base folder too and the oddly named folder would land beside it.

The move test starts with `radio.log` holding `current` and `radio.old` holding `kept`. Moving the first onto the second must return false and leave both contents alone. Today a replacing move would leave `current` in `radio.old` without any check in this suite failing; with the new test, both the return value and the contents give it away. Moving `radio.log` to the unused name `radio.1` must then succeed, and the folder must list exactly `radio.1` and `radio.old`. This second half matters because a function that always refused would satisfy the first half. It also shows that the source name is gone, as it would not be after a copy.

I keep to results that the interface documents. What an append does when its folder is missing, or what `contents` holds after a failed read, is not stated there, so I assert nothing about either. The separate temporary folders keep the tests independent of each other, and the program itself needs no change. The expectations come from the contract, so running the suite on Linux still has to confirm that the adapter meets them.

@@ -73,6 +73,27 @@
     EXPECT_EQ(shell.GetEnv("OS"), std::nullopt) << "other Windows variables have no stand-in";
 }
 
+// Each backslash separates folders and never ends up in a name. TempFolder reads the result
+// without the shell, so a mistake shared by the shell's own reads and writes still shows.
+TEST(PosixShellTest, BackslashPathsReachNestedFolders) {
+    PosixShell shell;
+    TempFolder temp;
+    const std::string file = temp.Path("Radio\\Config\\notes.txt");
+    std::string contents;
+    EXPECT_EQ(shell.ReadWholeFile(file, &contents), FileReadStatus::NotFound);
+    ASSERT_TRUE(shell.CreateFolders(temp.Path("Radio\\Config")));
+    EXPECT_TRUE(shell.CreateFolders(temp.Path("Radio\\Config"))) << "existing folders are fine";
+    EXPECT_FALSE(shell.FileExists(file));
+
+    ASSERT_TRUE(shell.AppendToFile(file, "one\n"));
+    ASSERT_TRUE(shell.AppendToFile(file, "two\n"));
+    EXPECT_TRUE(shell.FileExists(file));
+    ASSERT_EQ(shell.ReadWholeFile(file, &contents), FileReadStatus::Ok);
+    EXPECT_EQ(contents, "one\ntwo\n");
+    EXPECT_EQ(temp.Read("Radio\\Config\\notes.txt"), "one\ntwo\n");
+    EXPECT_EQ(temp.List(), (std::vector<std::string>{"Radio"}));
+}
+
 // Mode 0640 survives the replacement. A write through link.xml changes its target and leaves the
 // link a link. At 0444 the write is refused and the contents stay.
 TEST(PosixShellTest, ReplacingKeepsPermissionsAndWritesThroughLinks) {
@@ -121,6 +142,22 @@
                                                      ".OTHER.XML.tmp-999999999-0", "EXE.XML"}));
 }
 
+// A plain rename would replace radio.old. The move is refused instead and both files stay.
+TEST(PosixShellTest, MovingNeverReplacesAnExistingTarget) {
+    PosixShell shell;
+    TempFolder temp;
+    temp.Write("Logs\\radio.log", "current");
+    temp.Write("Logs\\radio.old", "kept");
+    const std::string from = temp.Path("Logs\\radio.log");
+    EXPECT_FALSE(shell.MoveFileNoReplace(from, temp.Path("Logs\\radio.old")));
+    EXPECT_EQ(temp.Read("Logs\\radio.log"), "current");
+    EXPECT_EQ(temp.Read("Logs\\radio.old"), "kept");
+
+    ASSERT_TRUE(shell.MoveFileNoReplace(from, temp.Path("Logs\\radio.1")));
+    EXPECT_EQ(temp.List("Logs"), (std::vector<std::string>{"radio.1", "radio.old"}));
+    EXPECT_EQ(temp.Read("Logs\\radio.1"), "current");
+}
+
 TEST(PosixShellTest, MessageBoxAndDebugOutputGoToStderr) {
     PosixShell shell;
     ::testing::internal::CaptureStderr();
